The preview pictures show the browser's preview pane with one file selected at a time. The pane also has a summary for several selected rows, and no picture made here shows it, so a visual regression there goes unnoticed.

Please add a picture of the pane with two files selected together, an image and a text file, in a folder of their own in the demo bucket "backups". The existing pictures should keep their names and must not show that new folder. If the summary does not appear, print a message as for other states. Afterwards return the browser to the folder it showed before.

The present helper preview() takes a single key and calls view->selectKeys({key}), so every state it produces has exactly one selected row. The pane behaves differently for several rows: PreviewPane documents a summary for that case, drawn by its own PreviewSummary widget. Nothing in this run ever puts the pane into that state, so a broken summary layout would not show up in these pictures.

I cannot get there by simply passing more keys to preview(). Its wait is a QSignalSpy on contentShown, and the pane emits that signal when the preview of the single row shown has been decided. With two keys selected, the signal is not due, so the wait would run into its timeout and preview() would return null. The summary needs a different condition, and the pane already offers one: shownSelection() gives the selection it has actually followed after its short pause, not the one last handed to it.

Both cases share the first half of the work: select the bucket, fetch the browser view, open the prefix and wait for that listing. I therefore move that half into openFolder(), which keeps the same statements in the same order and the same null results. preview() calls it and goes on with its spy exactly as before, and a new summary() calls it and then waits on shownSelection(). Giving preview() a set of keys and a branch on its size would also work, but it would mix two unrelated wait conditions in one function, and the single-row path is easier to trust if its own logic stays untouched.

Take the text file's key, "documents/release notes.md". Under both the present and the new lines, preview() selects that one key and returns once contentShown has fired and 300 ms have passed. Now take the two keys "documents/press kit/harbour.png" and "documents/press kit/release notes.md". Today no call can select them together. With summary(), keys.size() is 2, so the wait holds while the pane still shows zero rows or one and ends when shownSelection() has two. The picture is then handed to shoot as "29-browser-preview-summary", with a null top as the pane pictures need.

Comparing sizes is enough here. selectKeys() selects only keys that are listed, so a missing object leaves the size at 1 or 0 and the wait times out instead of shooting a wrong state. A selection left over from the previous entry has at most one row, so it cannot satisfy the condition early. The same 300 ms pause as in preview() then gives the pane time to paint.

The placement of the two uploads matters. If they went in at the start, a "press kit" folder would appear in the listing of "documents/" beside the text preview and change an existing picture. I put them after the loop, when those pictures have been taken. A folder of their own also means that open() moves to a prefix other than "documents/" and so starts a fresh listing, whereas opening the folder already shown does nothing and could leave the new objects out of the rows.

Opening that folder has a side effect, because the model remembers the folder it shows. Whatever the program shoots next should not start in "documents/press kit/" by accident, so I call goBack() on the model once the picture is taken. That restores the earlier folder and starts a reload, but not the row that was selected in it; whether a later step relies on that row still has to be checked, though it probably sets up its own state. If the summary fails to appear, the function prints a message through the same fail lambda and returns without going back.

The comment at the top of the file describes the sequence of states, so it has to mention the last one. What a check of the result should pin down is that the new picture shows the pane's summary with both rows selected, that the text preview's listing has no "press kit" row on a fresh peer, and that the browser ends in the folder it showed before. The signature of shootPreview stays the same, so its caller compiles as it is and simply receives one more call of its callback.

@@ -5,6 +5,9 @@
  * waits for the pane's contentShown signal. Only then is the pane shot, and the controller is
  * asked to open the window for the selected entry. A state that does not appear within 20 s prints
  * a message and the loop moves on to the next entry.
+ *
+ * Last, both files are put into a folder of their own in "backups" and selected together, and the
+ * pane is shot with the summary it shows for several rows.
  */
 #include "screenshot_preview.hpp"
 
@@ -83,9 +86,10 @@
     "- Uploads resume after a dropped connection.\n"
     "- Links copied after an upload keep the file name.\n";
 
-// The browser of `bucket` at `prefix` with `key` selected, once the pane shows its preview.
-BrowserView* preview(ContentView& content, const QUuid& account, const QString& bucket,
-                     const QString& prefix, const QString& key) {
+// The browser of `bucket` once its listing of `prefix` has ended; null when the browser has no
+// preview or the listing takes too long.
+BrowserView* openFolder(ContentView& content, const QUuid& account, const QString& bucket,
+                        const QString& prefix) {
     content.setSelection(BucketRef{account, bucket});
     auto* view = qobject_cast<BrowserView*>(content.detail()->browser());
     // Returns null when no BrowserPreview is attached to the view.
@@ -96,11 +100,32 @@
             [&] { return !view->model().isLoading() && view->model().prefix() == prefix; })) {
         return nullptr;
     }
+    return view;
+}
+
+// The browser of `bucket` at `prefix` with `key` selected, once the pane shows its preview.
+BrowserView* preview(ContentView& content, const QUuid& account, const QString& bucket,
+                     const QString& prefix, const QString& key) {
+    BrowserView* view = openFolder(content, account, bucket, prefix);
+    if (!view) return nullptr;
     // The spy is made before the selection changes, so a contentShown emitted right away is not
     // missed.
     QSignalSpy shown(BrowserPreview::of(*view)->pane(), &PreviewPane::contentShown);
     view->selectKeys({key});
     if (!waitUntil([&] { return !shown.isEmpty(); })) return nullptr;
+    QTest::qWait(300);
+    return view;
+}
+
+// The same with several `keys` selected, once the pane shows their summary.
+BrowserView* summary(ContentView& content, const QUuid& account, const QString& bucket,
+                     const QString& prefix, const QSet<QString>& keys) {
+    BrowserView* view = openFolder(content, account, bucket, prefix);
+    if (!view) return nullptr;
+    const PreviewPane* pane = BrowserPreview::of(*view)->pane();
+    view->selectKeys(keys);
+    // contentShown speaks of a single row only, so this waits for the selection the pane shows.
+    if (!waitUntil([&] { return pane->shownSelection().size() == keys.size(); })) return nullptr;
     QTest::qWait(300);
     return view;
 }
@@ -148,6 +173,21 @@
         // The window is closed, so the next entry starts with it hidden.
         controller->window()->close();
     }
+
+    // Put only now, so that the pictures above do not list the new folder.
+    client.putObject("backups", "documents/press kit/harbour.png", picture().toStdString(),
+                     "image/png");
+    client.putObject("backups", "documents/press kit/release notes.md", kNotes, "text/markdown");
+    BrowserView* view =
+        summary(content, account, "backups", "documents/press kit/",
+                {"documents/press kit/harbour.png", "documents/press kit/release notes.md"});
+    if (!view) {
+        fail("the preview summary did not appear");
+        return;
+    }
+    shoot(QStringLiteral("29-browser-preview-summary"), nullptr);
+    // The browser is left in the folder it showed before.
+    view->model().goBack();
 }
 
 }  // namespace vandrel::testing
